The detail page tests look up the screen that was pushed last by repeating the same long cast in several places. The three checks that expect the login screen use the result of that cast without testing it. If the page stops pushing a screen there, a test can follow a null pointer and end the whole test run, instead of reporting one failed check. Please make these lookups short and uniform, and let a missing screen show up as an ordinary test failure. Everything the tests check today must still be checked.

The tests ask three things about the screen that was pushed last: whether there is one, what its class name is, and what it was opened with. Each place that asks for the class name or the setup gets it by casting `KBaseViewController::lastPushed.data()` with `qobject_cast<KBaseViewController *>`. The cast is longer than the question it answers, so the reader has to get past it before seeing that the line only expects `LoginViewController`.

The length is the smaller problem. In the three login checks, `->screenClassName()` is called directly on the result of the cast, and `qobject_cast` returns null both for a null pointer and for an object of another type. The reply box test has an `ASSERT_NE` on `lastPushed` just before, which covers the first case but not the second. The composer test and the guest's favourite test have no guard at all. The composer test does have a local lambda, `composerSetup`, that handles a missing screen for the setup, yet the login check a few lines below it does not get the same care.

Take the guest who taps the favourite button, and suppose the page shows its toast but pushes nothing. Under the present lines `data()` gives null, the cast gives null, and `screenClassName()` is called on a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the program with it. Under the new lines `pushedScreenName()` returns an empty `QString`, the comparison with `LoginViewController` fails at that line, and the test goes on to check that the request count for `content.weibo.favorite` is 0. When the login screen is pushed as it should be, both forms compare the same name and pass.

I put three small static functions in the fixture. `pushedScreen()` holds the one remaining cast, `pushedScreenName()` returns the class name or an empty string, and `pushedScreenSetup()` returns the setup or an empty `fnd::Value`. The last one is the body of `composerSetup` moved to where the summary test can use it too, so the lambda goes away. They can be static because they read only the static `lastPushed` and nothing from the fixture object.

The other way the code suggests is to copy the `ASSERT_NE` guard in front of the other two login checks. That would add lines to the idiom that is already too long, and it would still miss an object of the wrong type, because it looks at `lastPushed` and not at the result of the cast. A single helper that performs the whole check would be shorter still, but a failure inside it would be reported at the helper's line instead of the test's. Returning plain values keeps each `EXPECT_EQ` in the test that makes the claim.

No check may get weaker on the way. The `ASSERT_NE` in the reply box test stays, since it stops that test early when nothing was pushed. The summary loop keeps its `ASSERT_TRUE` with `c.tag` in the message, now on `pushedScreen()`, so a failure still says which button was tapped. An empty name cannot pass by accident, because every expected name is a non-empty literal. An empty setup cannot pass either: `integerForKey` gives 0 for an absent key, while the composer loop expects type 2 or 1.

One point rests on a declaration outside these lines. `pushedScreenName()` returns a `QString`, so `screenClassName()` has to return one or something that converts to it. That is very probably so, as the rest of the code passes its text around as `QString`. For the setup there is no such question, because the helper uses the same conditional expression that the lambda uses now.

The change needs no new test case, since the page's behaviour is untouched and the existing tests are what it serves. They should keep pinning down the same facts: an anonymous user is led to `LoginViewController`, and the summary's comment and forward buttons open `PostMessageViewController` with the right type and title. The difference appears only on the day one of those facts stops being true, when the failure names the check that broke.

@@ -90,6 +90,23 @@
     // is the comments, any other value the forwards.
     bool loaded(int tab, size_t rows) {
         return waitFor([&] { return !page->isLoading() && (tab == 0 ? page->replyRows() : page->forwardRows()).size() == rows; });
+    }
+    // The screen pushed last, or nullptr when there is none or it is not a KBaseViewController.
+    static KBaseViewController *pushedScreen() {
+        return qobject_cast<KBaseViewController *>(KBaseViewController::lastPushed.data());
+    }
+    // The class name of that screen. It is empty without a screen, so a comparison with the
+    // expected name fails as an ordinary check instead of following a null pointer.
+    static QString pushedScreenName() {
+        if (auto *screen = pushedScreen())
+            return screen->screenClassName();
+        return QString();
+    }
+    // What that screen was opened with. It is an empty value without a screen, for the same
+    // reason.
+    static fnd::Value pushedScreenSetup() {
+        auto *screen = pushedScreen();
+        return screen ? screen->screenSetup() : fnd::Value();
     }
     uitest::ShownWindow window;
     UserInfoViewController *page = nullptr;
@@ -271,7 +288,7 @@
     // Anonymous: typing leads to the login screen instead.
     EXPECT_FALSE(page->growingTextViewShouldBeginEditing(page->commentTextView()));
     ASSERT_NE(KBaseViewController::lastPushed, nullptr);
-    EXPECT_EQ(qobject_cast<KBaseViewController *>(KBaseViewController::lastPushed.data())->screenClassName(), "LoginViewController");
+    EXPECT_EQ(pushedScreenName(), "LoginViewController");
     // Takes the login screen off again, so the page is on top for the rest of the test.
     nav->popToRootViewControllerAnimated(false);
 
@@ -444,15 +461,9 @@
 TEST_F(DetailPageTest, TheComposerOpensInItsModeAndADeletedOriginBlocksIt) {
     auto w = work("1001", "歌手");
     open(w);
-    // Reads what the last pushed screen was opened with. If there is no such screen it returns an
-    // empty value, so the checks fail instead of following a null pointer.
-    auto composerSetup = [] {
-        auto *screen = qobject_cast<KBaseViewController *>(KBaseViewController::lastPushed.data());
-        return screen ? screen->screenSetup() : fnd::Value();
-    };
     // Anonymous: the login screen first.
     page->onBottomBtnClicked(page->replyBottomBtn());
-    EXPECT_EQ(qobject_cast<KBaseViewController *>(KBaseViewController::lastPushed.data())->screenClassName(), "LoginViewController");
+    EXPECT_EQ(pushedScreenName(), "LoginViewController");
     nav->popToRootViewControllerAnimated(false);
 
     loginAs("me");
@@ -466,7 +477,7 @@
     } cases[] = {{page->replyBottomBtn(), 2, "发表评论", false}, {page->forwardBottomBtn(), 1, "转发歌曲", true}};
     for (const Case &c : cases) {
         page->onBottomBtnClicked(c.button);
-        const fnd::Value setup = composerSetup();
+        const fnd::Value setup = pushedScreenSetup();
         EXPECT_EQ(setup.integerForKey("type"), c.type);
         EXPECT_EQ(setup.QVMStringForKey("title"), c.title);
         EXPECT_EQ(setup.QVMStringForKey("weiboId"), "1001");
@@ -552,10 +563,9 @@
                           Case{UserInfoViewController::ForwardButton, 1, "", true}}) {
         KBaseViewController::lastPushed = nullptr;
         page->onBottomButtonClick(page->summaryButton(c.tag));
-        auto *screen = qobject_cast<KBaseViewController *>(KBaseViewController::lastPushed.data());
-        ASSERT_TRUE(screen) << c.tag;
-        EXPECT_EQ(screen->screenClassName(), "PostMessageViewController");
-        const fnd::Value setup = screen->screenSetup();
+        ASSERT_TRUE(pushedScreen()) << c.tag;
+        EXPECT_EQ(pushedScreenName(), "PostMessageViewController");
+        const fnd::Value setup = pushedScreenSetup();
         EXPECT_EQ(setup.integerForKey("type"), c.type);
         EXPECT_EQ(setup.QVMStringForKey("title"), c.title);
         EXPECT_EQ(setup.contains("fcid"), c.fcid);
@@ -586,7 +596,7 @@
     // A guest is told, then sent to the login screen.
     page->onBottomButtonClick(page->favButton());
     EXPECT_FALSE(lastToast().isEmpty());
-    EXPECT_EQ(qobject_cast<KBaseViewController *>(KBaseViewController::lastPushed.data())->screenClassName(), "LoginViewController");
+    EXPECT_EQ(pushedScreenName(), "LoginViewController");
     EXPECT_EQ(requestCount("content.weibo.favorite"), 0);
     nav->popToRootViewControllerAnimated(false);
 
